The codec relies on a connection reporting sensible byte counts, and it copes badly when one does not. A Read that reports zero bytes makes brisq_read_complete loop without end, and a Read that reports more bytes than were requested can pass for a complete read. Both should fail with an error that says what was wrong. A Write that reports too many bytes should no longer be described as a short write. In addition, when brisq_read_rk fails partway through a name, the caller's key should keep its former value instead of a mixture of old and new bytes.

The loop in brisq_read_complete adds whatever Read reports to got and continues while got is below buffer.size(). Its own comment admits that progress depends on Read giving at least one byte or an error. That is the contract of Conn, but nothing in the loop checks it, so a connection that breaks the contract produces a hang or a wrong result instead of a failure.

The simplest breach is a count of zero. An implementation that forwards the zero a socket returns at the end of a stream, instead of turning it into the "EOF" error, would do exactly this. With a 4-byte buffer, got stays at 0, the condition stays true, and the loop calls Read again with the same span. If the connection keeps answering zero, the thread never leaves the function and the caller never learns that the link is finished.

The opposite breach is a count that is too large. If Read is asked for 4 bytes and reports 5, got becomes 5, the loop ends, and the function returns success. A negative result cast to std::size_t is worse, because the addition wraps. If the first Read delivers 2 of the 4 bytes and the second reports the largest std::size_t value, got goes from 2 back to 1. The next Read then overwrites the byte at index 1, and the field can still end in success with its bytes out of step.

I want both breaches caught where the count arrives, before it is added to got. Checking got after the addition would be too late, since the wrapped total of 1 looks perfectly ordinary. So a small function, readSome, performs a single Read, refuses a zero count, and refuses a count above the size of the span it passed. The loop calls readSome instead of conn.Read and otherwise keeps its shape, including the early exit for an empty buffer.

For the zero count I considered returning "EOF", because that is the likeliest meaning. I decide against it, because "EOF" is what a well-behaved connection says, and reusing it would hide a faulty implementation behind a normal ending. The text "bad read (no bytes)" stays close to the existing "bad write" wording and points at the real cause. I also considered allowing a few empty reads before giving up, but Conn promises at least one byte, so any number I picked would be arbitrary and would only delay the report.

On the write side, writeAll already refuses every count that differs from data.size(), so a count that is too large does not slip through. The trouble is the explanation: the function returns shortText, which describes a short write. If 2 bytes are handed over and the connection reports 5, the caller is told that too little was written, which sends whoever investigates in the wrong direction. With the new check the error is "bad write (5 bytes reported for 2)". Counts below data.size() keep the caller's shortText, and an error from the connection itself still passes through unchanged.

The upper bound is the same rule in both directions, so it lives in one function, checkCount, which takes the count, the number of bytes requested and the word for the message. A count of zero stays out of checkCount on purpose. For a write, zero is simply the shortest possible short write and already has a suitable text, whereas for a read it is a breach of its own. Only readSome therefore needs to treat it specially.

Once more reads can fail, the state that brisq_read_rk leaves behind matters more. Today it reads straight into rk.Name and sets rk.Len only after the read succeeds. Suppose the key holds "orders" with a length of 6, and a 4-byte name "bill" arrives as "bi" followed by "EOF". The function returns the error, but Name now begins with "bi" while Len is still 6, so View() gives "biders". Nobody ever sent that name, and it looks like a valid key.

I solve this by reading into a local array of BRISQ_MAX_RK_LEN bytes and copying into rk.Name only when all the bytes are there. In the same example the caller gets the "EOF" error and the key still reads "orders". Clearing the key on failure would also avoid the mixture, but it would throw away a good value, and an empty key could be mistaken for an empty name that was really received. The price is at most 127 bytes on the stack and one short copy, which is negligible beside a read from a connection.

I copy only the received length rather than assigning the whole array. That keeps the bytes of Name beyond the new Len as they are after a successful read today, so anyone looking at Name directly sees no difference. A length of zero still works: the span is empty, brisq_read_complete returns without touching the connection, the copy moves nothing, and Len becomes 0. The check against BRISQ_MAX_RK_LEN stays ahead of first(), because the local array has the same size as Name.

brisq_read_complete itself gives no such guarantee about its buffer. It still fills the caller's span directly, so after a failure the span may hold part of the data, and I say so in its comment. The command client calls it directly on a prefix of key.Name, so that call gains the count checks but not the protection that brisq_read_rk gives. Buffering inside brisq_read_complete would cover that case too, but it would mean a second copy of every payload, and I do not think that is worth it.

Tests should use a scripted connection whose counts can be chosen freely. They should pin down that a zero count fails after a single Read, that a count of 5 for 4 requested bytes fails, and that 2 bytes followed by the largest std::size_t value fails instead of rewinding. A write reporting too much should give the new text, while a short write keeps the old one. For brisq_read_rk, a key holding "orders" should still compare equal to its former value after a truncated name. Connections that honour the contract should see the same results as before, because their counts pass both checks.

@@ -2,6 +2,8 @@
  * Turns brisq values into bytes on a Conn and back. Reads are built on brisq_read_complete and
  * writes on writeAll; integers, length-prefixed fields and whole messages are layered on these
  * two. Nothing is remembered between calls, so fields must be read in the order they were written.
+ * Both also check the counts a Conn reports: one that cannot be true is an error of its own, never
+ * a complete transfer.
  * A failure midway leaves a partial frame behind: a writer into a FrameBuffer can truncate it, but
  * a link is out of step from there on.
  */
@@ -16,11 +18,22 @@
 namespace brisqkit {
 namespace {
 
+// Refuses a count above the number of bytes asked for, which says nothing about how many bytes
+// really moved. It has to see the count as reported, before it is added to a total: a -1 cast to
+// std::size_t would make the total wrap round to a smaller, ordinary-looking value.
+Status checkCount(std::size_t count, std::size_t asked, const char* action) {
+  if (count > asked)
+    return Fail(fmt::format("bad {} ({} bytes reported for {})", action, count, asked));
+  return {};
+}
+
 // Turns a short count into an error with the caller's text, so callers need to check only one
-// result; the connection's own errors pass through unchanged.
+// result; the connection's own errors pass through unchanged. A count that is too large is not a
+// short write and gets the text of checkCount instead.
 Status writeAll(Conn& conn, std::span<const std::uint8_t> data, const char* shortText) {
   auto written = conn.Write(data);
   if (!written) return std::unexpected(written.error());
+  if (auto st = checkCount(*written, data.size(), "write"); !st) return st;
   if (*written != data.size()) return Fail(shortText);
   return {};
 }
@@ -36,6 +49,17 @@
   // 0x12 into bytes[0].
   for (std::size_t i = 0; i < N; ++i) bytes[N - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
   return writeAll(conn, bytes, "bad write (size)");
+}
+
+// One Read into a buffer that is not empty. On success the count lies between 1 and buffer.size().
+Result<std::size_t> readSome(Conn& conn, std::span<std::uint8_t> buffer) {
+  auto n = conn.Read(buffer);
+  if (!n) return std::unexpected(n.error());
+  // Not reported as "EOF": that is the connection's own word for the end of the stream, and a
+  // connection that gives no bytes and no error is at fault.
+  if (*n == 0) return Fail("bad read (no bytes)");
+  if (auto st = checkCount(*n, buffer.size(), "read"); !st) return std::unexpected(st.error());
+  return *n;
 }
 
 template <class T>
@@ -64,10 +88,11 @@
 
 Status brisq_read_complete(Conn& conn, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
-  // Progress depends on Read giving at least one byte or an error. An empty buffer skips the loop,
-  // so a zero-length key or payload never touches the connection.
+  // Each pass adds at least one byte and stays within the buffer, because readSome refuses any
+  // other count. An empty buffer skips the loop, so a zero-length key or payload never touches the
+  // connection. After a failure the buffer may hold the part that had arrived.
   while (got < buffer.size()) {
-    auto n = conn.Read(buffer.subspan(got));
+    auto n = readSome(conn, buffer.subspan(got));
     if (!n) return std::unexpected(n.error());
     got += *n;
   }
@@ -104,9 +129,14 @@
   // The length byte can say up to 255 while Name holds 127, so this check has to precede first(),
   // which must not go past the array.
   if (*len > BRISQ_MAX_RK_LEN) return Fail("requested buffer overrun");
-  if (auto st = brisq_read_complete(conn, std::span(rk.Name).first(*len)); !st) return st;
-  // Set only once the bytes have arrived; after a failed read the key keeps its former length,
-  // though Name may be partly overwritten.
+  // The name is gathered aside, because a read that fails midway would otherwise leave the first
+  // bytes of the new name in front of the rest of the old one, under the old length.
+  std::array<std::uint8_t, BRISQ_MAX_RK_LEN> name{};
+  auto bytes = std::span(name).first(*len);
+  if (auto st = brisq_read_complete(conn, bytes); !st) return st;
+  // Reached only once all the bytes have arrived; after a failed read the key keeps its former
+  // value. Bytes of Name beyond the new length are left as they were.
+  std::memcpy(rk.Name.data(), bytes.data(), bytes.size());
   rk.Len = *len;
   return {};
 }
